The test of missing foundation hooks puts fifteen unrelated cases into one test body, so the test report has a single pass or fail for all of them and one hook cannot be run by itself. Each missing hook should be a test of its own, named after the hook, with the same removals, calls and expected messages as today. The old combined test name goes away. When the removal of a method from the foundation text has already failed, that test should end there and not go on to start a child process on a damaged text.

AFoundationLackingAHookStopsWithItsMessage is one TEST_F that holds a table of fifteen cases and loops over them. For each case it copies the foundation text, cuts one or two methods or a mark out of the copy, installs the result in a child process and makes a call that should reach the gap. The child must exit with code 1 and print the case's message. The checks are sound; what is awkward is that gtest knows all fifteen of them as one test.

If one hook stops being looked up, the report names the combined test as failed and nothing more. The hook appears in the failure text only, through the SCOPED_TRACE of the message. Nobody can pass a filter for that hook either: working on Area.OnExit means running the other fourteen cases each time, and every case starts a process.

The loop probably costs something in the children too. SetUp probably selects the threadsafe death test style, which I should confirm. In that style gtest starts the program again and runs the containing test from its beginning until it reaches the right death test. The child of the last case would then first build the cut texts of the fourteen cases before it. With one test per hook, a child builds its own text and no other.

A value-parameterised test fits this well. The table already separates data from procedure, and the procedure is identical in every row. I considered writing fifteen TEST_F bodies around a shared helper, but that would spread the two message wordings and the pair of Accepts cases over many small functions, and those are easier to compare when they stand next to each other. I also considered parameterising by row index and leaving the table in the body. The reports would then show numbers that shift whenever a row is inserted.

The obstacle is the lambdas. They capture the fixture by reference, which works only because the table is built inside a running test. The parameters of a parameterised test are built before any fixture object exists, so a row has to describe its call without an object. A pointer to a member function of HookFamily does that: the row says which call to make, and the running test supplies itself as the object.

So the calls become small member functions: take, give, use, useOnArea, leaveArea, accepted, acceptedWithBit, actOnArea and openBox. They pass the same arguments as the lambdas do now. They have to be public, because the table stands outside the class and takes their addresses, while the object pointers and the inherited world can stay protected. The alternative of lambdas that take a HookFamily reference would force those data members to be public, which opens more of the fixture than the table needs.

Case moves into HookFamily and gains a name. The name becomes the last part of the test's name, and gtest accepts letters, digits and underscores there, so the dot of Item.OnAction has to go and the row is called ItemOnAction. Names must also be unique within the instantiation. The only two rows that could collide are the ones about Accepts. I call the one that cuts both traits EveryAccepts and the one that cuts the area's method AreaAccepts.

The AreaAccepts row needs the most care. It sets the Accepts bit on the area before asking for the accepted items, and the existing comment explains that this happens in the child after the cut foundation is installed. That order must stay, because setBit finds the bit number by name in the loaded foundation. acceptedWithBit therefore sets the bit and then calls accepted, and the test still calls it after installFoundation within the EXPECT_EXIT statement. Setting the bit in the parent would be wrong: there it would use the numbering of the whole foundation.

Take the first row as an example. Today it removes Item.OnAction, calls takeItem and expects "foundation/traits.hvs has no method Item.OnAction" followed by a newline. If that message changed, the report would say that HookFamily.AFoundationLackingAHookStopsWithItsMessage failed. With the new structure the removal, the call, the exit code and the message are the same, but the failing test is EachHook/MissingHook.StopsWithItsMessage/ItemOnAction, and a filter on that name runs it alone.

The second example is a row whose removal does not match, say because OnTaken has been renamed in the foundation. withoutMethod returns a string, so it cannot use gtest's fatal assertions and probably reports the miss with an EXPECT. The present loop ignores that and goes straight on to EXPECT_EXIT with whatever text came back, so a second failure about the child's output can follow the real one. In the new body ASSERT_FALSE(HasFailure()) stands between the cuts and the child. The test ends with the message about the cut, and no process starts.

That assertion would be a poor fit for the loop, since it would skip every later case after one bad cut. It becomes reasonable once each hook has its own test, because it ends that hook's test and the others still run. It also covers a failed expectation during SetUp, which is fine: a world that was not built properly gives no useful answer about hooks. The alternative is to turn withoutMethod into a void function with an output parameter so that it can assert by itself, but the caller would still have to check for the failure afterwards.

SCOPED_TRACE can go, because its only job is to say which row failed and the test name now says it. The exit with code 0 after the call stays, so a hook that is skipped in silence still fails its test. The newline at the end of each message stays as well, because it keeps OnUse from matching OnUseItem. The functional header has no use left once the std::function members are gone, and the comment on the object pointers must no longer speak of lambdas.

The naming function for the instantiation takes a TestParamInfo and returns the row's name. I call its parameter hook and not info, since gtest's generated code is likely to have an info of its own around it and a shadowing warning would be a nuisance. gtest may also print the raw bytes of the parameter on a failed line, as Case has no printer. The readable name comes before them, so I leave that alone.

What the tests pin down stays the same: fifteen removals, each with its call, exit code 1 and exact message. Anything outside that filters on the old combined name needs the new one, for example EachHook/MissingHook.* for the whole set. A later hook needs one row, plus a member function if no existing call reaches it.

@@ -2,7 +2,6 @@
 // them: the program stops with the message naming what is missing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,73 +76,88 @@
             if (names[i] == shortName) host.methodSet[i / 64] |= std::uint64_t{1} << (i % 64);
     }
 
-    // Null until SetUp fills them in. The cases' lambdas read them through the fixture when
-    // called.
+    // Null until SetUp fills them in. The case table is built before that, so its calls are
+    // member functions, which read these when they run.
     ScriptObject* hero = nullptr;
     ScriptObject* receiver = nullptr;
     ScriptObject* item = nullptr;
     ScriptObject* area = nullptr;
     ScriptObject* box = nullptr;
-};
 
-TEST_F(HookFamily, AFoundationLackingAHookStopsWithItsMessage) {
+public:
+    // The calls of the cases, public so that the table outside the class can point at them.
+    void take() { (void)takeItem(world, item, hero); }
+    void give() { (void)canGiveItem(world, *item, *hero, *receiver); }
+    void use() { (void)runItemUseHooks(world, hero, item, area); }
+    void useOnArea() { (void)callAreaOnUseItem(world, *area, *item, hero); }
+    void leaveArea() { (void)callAreaOnExit(world, area); }
+    void accepted() { (void)acceptedUseItems(world, area, hero); }
+    void acceptedWithBit() {
+        // This runs in the child after the cut foundation is installed, so the parent's area
+        // keeps its method set.
+        setBit(*area, "Accepts");
+        accepted();
+    }
+    void actOnArea() { (void)runAreaAction(world, area, hero, 0); }
+    void openBox() { (void)openBoxFirstTime(world, *box, *hero); }
+
     struct Case {
+        const char* name;  // the last part of the test's name: letters and digits, used once
         // A list, since a name shared by two traits, such as Accepts, has to be cut from both
         // before it is gone.
         std::vector<std::pair<std::string_view, std::string_view>> removed;  // trait, method (none: the mark)
-        std::function<void()> call;
+        void (HookFamily::*call)();
         const char* message;
     };
-    const std::function<void()> take = [&] { (void)takeItem(world, item, hero); };
-    const std::function<void()> give = [&] { (void)canGiveItem(world, *item, *hero, *receiver); };
-    const std::function<void()> use = [&] { (void)runItemUseHooks(world, hero, item, area); };
-    const std::function<void()> accepted = [&] { (void)acceptedUseItems(world, area, hero); };
-    // Two wordings are expected. "Method or mark X" is for a name that no trait provides any more,
-    // "method Trait.X" for a method looked up on one given trait. The two Accepts cases show both
-    // for the same hook.
-    const Case cases[] = {
-        {{{"Item", "OnAction"}}, take, "has no method Item.OnAction\n"},
-        {{{"Hero", "CanCarry"}}, take, "has no method or mark CanCarry\n"},
-        {{{"Item", "CanTake"}}, take, "has no method or mark CanTake\n"},
-        {{{"Item", "OnTaken"}}, take, "has no method or mark OnTaken\n"},
-        {{{"Hero", "OnPickUp"}}, take, "has no method or mark OnPickUp\n"},
-        {{{"NoHands", ""}}, give, "has no method or mark NoHands\n"},
-        {{{"Item", "CanGive"}}, give, "has no method or mark CanGive\n"},
-        {{{"Item", "OnUse"}}, use, "has no method or mark OnUse\n"},
-        {{{"Game", "OnItemUse"}}, use, "has no method Game.OnItemUse\n"},
-        {{{"Area", "OnUseItem"}}, [&] { (void)callAreaOnUseItem(world, *area, *item, hero); },
-         "has no method Area.OnUseItem\n"},
-        {{{"Area", "OnExit"}}, [&] { (void)callAreaOnExit(world, area); }, "has no method Area.OnExit\n"},
-        {{{"Area", "Accepts"}, {"Item", "Accepts"}}, accepted, "has no method or mark Accepts\n"},
-        // The bit stays by the item's method; a host with it asks for the area's.
-        {{{"Area", "Accepts"}}, [&] {
-             // This runs in the child after the cut foundation is installed, so the parent's area
-             // keeps its method set.
-             setBit(*area, "Accepts");
-             (void)acceptedUseItems(world, area, hero);
-         },
-         "has no method Area.Accepts\n"},
-        {{{"Area", "OnAction"}}, [&] { (void)runAreaAction(world, area, hero, 0); }, "has no method Area.OnAction\n"},
-        {{{"Item", "OnFirstOpen"}}, [&] { (void)openBoxFirstTime(world, *box, *hero); },
-         "has no method Item.OnFirstOpen\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A fresh copy for each case, so cuts do not pile up from one case to the next.
-        std::string traits(script::foundationTraitsText());
-        for (const auto& [trait, method] : c.removed) traits = withoutMethod(traits, trait, method);
-        // The foundation is replaced only in the child. If the call returns, exit code 0 fails the
-        // case, so a hook passed over in silence is noticed. The newline ending each message keeps
-        // OnUse from matching OnUseItem.
-        EXPECT_EXIT(
-            {
-                script::installFoundation(traits, script::foundationTypesText());
-                c.call();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), std::string("foundation/traits.hvs ") + c.message);
-    }
+};
+
+// Two wordings are expected. "Method or mark X" is for a name that no trait provides any more,
+// "method Trait.X" for a method looked up on one given trait. The two Accepts cases show both
+// for the same hook.
+const HookFamily::Case kCases[] = {
+    {"ItemOnAction", {{"Item", "OnAction"}}, &HookFamily::take, "has no method Item.OnAction\n"},
+    {"HeroCanCarry", {{"Hero", "CanCarry"}}, &HookFamily::take, "has no method or mark CanCarry\n"},
+    {"ItemCanTake", {{"Item", "CanTake"}}, &HookFamily::take, "has no method or mark CanTake\n"},
+    {"ItemOnTaken", {{"Item", "OnTaken"}}, &HookFamily::take, "has no method or mark OnTaken\n"},
+    {"HeroOnPickUp", {{"Hero", "OnPickUp"}}, &HookFamily::take, "has no method or mark OnPickUp\n"},
+    {"NoHands", {{"NoHands", ""}}, &HookFamily::give, "has no method or mark NoHands\n"},
+    {"ItemCanGive", {{"Item", "CanGive"}}, &HookFamily::give, "has no method or mark CanGive\n"},
+    {"ItemOnUse", {{"Item", "OnUse"}}, &HookFamily::use, "has no method or mark OnUse\n"},
+    {"GameOnItemUse", {{"Game", "OnItemUse"}}, &HookFamily::use, "has no method Game.OnItemUse\n"},
+    {"AreaOnUseItem", {{"Area", "OnUseItem"}}, &HookFamily::useOnArea, "has no method Area.OnUseItem\n"},
+    {"AreaOnExit", {{"Area", "OnExit"}}, &HookFamily::leaveArea, "has no method Area.OnExit\n"},
+    {"EveryAccepts", {{"Area", "Accepts"}, {"Item", "Accepts"}}, &HookFamily::accepted,
+     "has no method or mark Accepts\n"},
+    // The bit stays by the item's method; a host with it asks for the area's.
+    {"AreaAccepts", {{"Area", "Accepts"}}, &HookFamily::acceptedWithBit, "has no method Area.Accepts\n"},
+    {"AreaOnAction", {{"Area", "OnAction"}}, &HookFamily::actOnArea, "has no method Area.OnAction\n"},
+    {"ItemOnFirstOpen", {{"Item", "OnFirstOpen"}}, &HookFamily::openBox, "has no method Item.OnFirstOpen\n"},
+};
+
+class MissingHook : public HookFamily, public ::testing::WithParamInterface<HookFamily::Case> {};
+
+TEST_P(MissingHook, StopsWithItsMessage) {
+    const Case& c = GetParam();
+    std::string traits(script::foundationTraitsText());
+    for (const auto& [trait, method] : c.removed) traits = withoutMethod(traits, trait, method);
+    // After a cut that missed, the text is damaged and the child's answer would mean nothing.
+    ASSERT_FALSE(HasFailure());
+    // The foundation is replaced only in the child. If the call returns, exit code 0 fails the
+    // case, so a hook passed over in silence is noticed. The newline ending each message keeps
+    // OnUse from matching OnUseItem.
+    EXPECT_EXIT(
+        {
+            script::installFoundation(traits, script::foundationTypesText());
+            (this->*c.call)();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), std::string("foundation/traits.hvs ") + c.message);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachHook, MissingHook, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<HookFamily::Case>& hook) {
+                             return std::string(hook.param.name);
+                         });
 
 // The whole foundation answers every call of the family with no stop.
 TEST_F(HookFamily, TheBuiltInFoundationHasEveryHook) {
